When a plug-in crashes in the Linux helper, velmora-spihost dies without saying why. The plug-in's author cannot tell which signal it was, where it happened or what the plug-in had been asked to do.

On SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, the helper should leave one line on standard error. It should give the signal, the code's location as file name plus offset where that can be determined, the address touched by a memory fault, and the export last asked for, or that the plug-in was loading. The process must still die by the same signal. Address-checked builds keep the checker's own report.

The helper exists so that a plug-in that crashes, hangs or scribbles over memory takes only its own process down. It contains the damage, but it explains none of it. In main, the only signal disposition set before the plug-in can run is SIG_IGN for SIGPIPE, so a bad pointer in a plug-in ends the process through the default action. The standard error stream that carries the plug-in's printed lines gets nothing about the crash.

The missing facts are all cheap to obtain at the moment of the crash and hard to recover later. The signal number comes with the signal, the instruction pointer is in the saved context, and the memory address is in siginfo_t. The remaining fact is what the plug-in had been asked for, and Export is the natural place to learn it, because it receives the export's name and performs the dlopen that runs the plug-in's constructors.

So I record the request in a small static buffer, gAsked. Export writes "loading" there just before dlopen and writes the export's name just before dlsym. I copy the text instead of keeping the pointer, because the handler may read it long after Export returns and I do not want to depend on how long the caller's string lives. The wording in the report is "last asked of the plug-in", which stays true even if a thread that the plug-in started crashes after the call has finished.

The alternative would be to let the bridge describe the crash. From outside it can learn at most that the helper died, and probably by which signal. It cannot learn the instruction pointer or the module once the address space is gone. A core dump holds all of that, but a user who merely tried a plug-in seldom has one to pass on.

The handler has to assume that the heap is corrupt and that any lock may be held. That rules out std::string, stdio and also dladdr, which would otherwise be the obvious way to turn an address into a file. dladdr takes the loader's lock, and if another thread holds it, a crash would turn into a hang until the bridge's call limit ends it. I therefore read /proc/self/maps with open and read into static buffers, and build the report in a fixed array inside CrashLine.

For the location I want a number that addr2line accepts, which is the distance from the module's load address and not the raw pointer. In the maps file, the segments of a shared object follow one another and the first one has file offset 0. PutPlace remembers the start of the latest file mapping with offset 0 as the base, and subtracts it once it finds the mapping that contains the address. If the address lies in no mapped file, as with code generated at run time, the report gives the bare address.

Take a plug-in libdemo.so whose GetPicture writes through a null pointer at 0x1234 from its load address. Under the present lines the process dies by SIGSEGV and the helper says nothing. Under the new lines it first writes "velmora-spihost: SIGSEGV at libdemo.so+0x1234, touching 0x0; last asked of the plug-in: GetPicture", and then dies by SIGSEGV. The Guard call in main supplies the lead with the plug-in's own name, as it does for whatever else is printed.

As a second example, take a plug-in whose static constructor calls abort. Today that is again a silent death, this time by SIGABRT. With the change the line names SIGABRT, a place that is normally inside the C library because abort raises the signal there, and ends with "last asked of the plug-in: loading". No "touching" part appears, since only SIGSEGV and SIGBUS carry a meaningful memory address.

That address needs one more condition. A signal sent by another process or by raise has a si_code of zero or below, and then si_addr means nothing. A fault that the kernel reports as SI_KERNEL, such as the use of a non-canonical pointer on x86-64, gives address 0, which would look like a null pointer. I leave the address out in both cases, because a misleading value is worse than none.

The way the process ends must not change, since the bridge probably looks at it. The handler is installed with SA_RESETHAND and finishes with raise. The signal is blocked while the handler runs, so the raised one stays pending and is delivered with the default action as soon as the handler returns. Simply returning would be enough for a real fault, because the instruction would fault again, but a SIGSEGV sent with kill would then be survived, which it is not today.

Stack overflow is a likely crash for a decoder with deep recursion, and a handler cannot run on the stack that has just been exhausted. ReportCrashes therefore registers an alternate stack of 64 KiB for the main thread, where the plug-in's functions are probably called. An alternate stack belongs to one thread, so an overflow on a thread that the plug-in created still ends the process without a line, exactly as now. Other faults on such threads are reported.

Installation belongs in main after Guard, so that the guard process does not inherit the handlers, and before anything loads the plug-in. The call sits inside the existing block for builds without __SANITIZE_ADDRESS__, because the address checker installs handlers of its own and prints a far richer report. The crash code is compiled out under the same condition, so those builds have no unused functions. A plug-in that installs its own handler for one of these signals replaces mine, and that is its right.

To send the line I want the same loop that WriteErrors already has, with its handling of EINTR and short writes. It takes a const std::string&, which would mean building a string in the handler. With std::string_view as the parameter, the body stays as it is, strings still convert implicitly at the existing calls, and the crash report can pass its fixed array without an allocation.

A test should use a small plug-in that faults on purpose in GetPicture, and check three things: that the process ends by SIGSEGV, that the error output has a line with the plug-in's file name followed by "+0x", and that the line ends with GetPicture. A second plug-in that aborts in a constructor pins down "loading". A third that recurses without end covers the alternate stack. The instruction pointer is read on x86-64 and ARM64 only, so on any other machine the test should expect the line without its "at" part.

@@ -4,7 +4,9 @@
 // descriptor 3 (pluginrunner/SpiProtocol.h) until the bridge closes its end, and
 // provides LocalAlloc and its relatives to the plug-in (exported from this
 // program). What the plug-in prints reaches the program's standard error,
-// each line led by the plug-in's name.
+// each line led by the plug-in's name. When the plug-in crashes, a last line
+// tells the signal, where it struck and what the plug-in was last asked for
+// (address-checked builds leave that to the checker).
 //
 // velmora-spihost --exec PROGRAM ARG...: the launcher of wine's programs.
 // It ties PROGRAM to the life of the process that started it, then becomes
@@ -36,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pluginrunner/SpiHostCore.h"
@@ -102,6 +105,16 @@
         std::fprintf(stderr, "velmora-spihost: cannot work in %s: %s\n", work.c_str(), std::strerror(errno));
 }
 
+// What the plug-in was last asked for: "loading" or the name of an export.
+// A copy in fixed memory, since the crash report reads it when nothing else
+// can be trusted.
+char gAsked[64] = "nothing";
+
+void NoteAsked(const char* what)
+{
+    std::snprintf(gAsked, sizeof gAsked, "%s", what);
+}
+
 class NativePlatform : public SpiHost::HostPlatform {
 public:
     explicit NativePlatform(const char* pluginPath) : mPluginPath(pluginPath) {}
@@ -173,6 +186,7 @@
     void* Export(const char* name, std::string& error) override
     {
         if (!mModule) {
+            NoteAsked("loading"); // runs the plug-in's constructors
             mModule = dlopen(mPluginPath, RTLD_NOW | RTLD_LOCAL);
             if (!mModule) {
                 const char* why = dlerror();
@@ -182,6 +196,7 @@
             }
         }
         dlerror();
+        NoteAsked(name);
         void* symbol = dlsym(mModule, name);
         if (!symbol)
             error = std::string("plug-in ") + mPluginPath + " has no function " + name;
@@ -235,7 +250,7 @@
     void* mModule = nullptr;
 };
 
-void WriteErrors(const std::string& text)
+void WriteErrors(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
         const ssize_t n = write(2, text.data() + at, text.size() - at);
@@ -245,6 +260,154 @@
             return;
     }
 }
+
+#ifndef __SANITIZE_ADDRESS__
+// The crash report. It is made inside a signal handler, when the heap may be
+// in ruins and any lock may be held: system calls and fixed memory only.
+constexpr struct {
+    int number;
+    const char* name;
+} kCrashSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},
+                     {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}};
+
+// One line of text, cut when it is too long.
+class CrashLine {
+public:
+    void Text(const char* text)
+    {
+        while (*text && mSize < sizeof mText - 1)
+            mText[mSize++] = *text++;
+    }
+
+    void Hex(std::uintptr_t value)
+    {
+        char digits[2 * sizeof value + 3];
+        char* at = digits + sizeof digits - 1;
+        *at = '\0';
+        do {
+            *--at = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value);
+        *--at = 'x';
+        *--at = '0';
+        Text(at);
+    }
+
+    void Send()
+    {
+        mText[mSize++] = '\n'; // Text leaves room for it
+        WriteErrors({mText, mSize});
+        mSize = 0;
+    }
+
+private:
+    char mText[1024];
+    std::size_t mSize = 0;
+};
+
+// Reads the hexadecimal number at at, and moves at past it.
+std::uintptr_t ReadHex(const char*& at)
+{
+    std::uintptr_t value = 0;
+    for (;; ++at) {
+        if (*at >= '0' && *at <= '9')
+            value = value * 16 + std::uintptr_t(*at - '0');
+        else if (*at >= 'a' && *at <= 'f')
+            value = value * 16 + std::uintptr_t(*at - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// Puts where address lies: the name of the file mapped there and the
+// distance from where that file was loaded, as addr2line takes it; the bare
+// address when it is in no file. (dladdr would take the loader's lock.)
+void PutPlace(CrashLine& out, std::uintptr_t address)
+{
+    static char chunk[4096], line[512];
+    std::size_t size = 0;
+    std::uintptr_t base = 0;
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    for (ssize_t n; maps >= 0 && (n = read(maps, chunk, sizeof chunk)) > 0;) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                if (size < sizeof line - 1)
+                    line[size++] = chunk[i];
+                continue;
+            }
+            line[size] = '\0';
+            size = 0;
+            // start-end perms offset device inode path
+            const char* at = line;
+            const std::uintptr_t start = ReadHex(at);
+            const std::uintptr_t end = ReadHex(++at);
+            at += std::strlen(" r-xp ");
+            const char* path = std::strchr(line, '/');
+            if (path && ReadHex(at) == 0)
+                base = start; // a file's first segment; its others follow
+            if (path && address >= start && address < end) {
+                close(maps);
+                out.Text(std::strrchr(path, '/') + 1);
+                out.Text("+");
+                out.Hex(address - base);
+                return;
+            }
+        }
+    }
+    if (maps >= 0)
+        close(maps);
+    out.Hex(address);
+}
+
+void Crashed(int number, siginfo_t* info, void* context)
+{
+    std::uintptr_t at = 0;
+#if defined(__x86_64__)
+    at = std::uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    at = std::uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#else
+    (void)context;
+#endif
+    CrashLine line;
+    line.Text("velmora-spihost: ");
+    for (const auto& crash : kCrashSignals)
+        if (crash.number == number)
+            line.Text(crash.name);
+    if (at) {
+        line.Text(" at ");
+        PutPlace(line, at);
+    }
+    // Signals that were sent, and SI_KERNEL, carry no address.
+    if ((number == SIGSEGV || number == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL) {
+        line.Text(", touching ");
+        line.Hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    line.Text("; last asked of the plug-in: ");
+    line.Text(gAsked);
+    line.Send();
+    // Blocked until this returns; then it ends the process as it would have
+    // without the report.
+    raise(number);
+}
+
+// Has this process tell of its crash before it dies of it. The handler has a
+// stack of its own, so that the main thread can overflow its stack.
+void ReportCrashes()
+{
+    alignas(16) static char stack[64 * 1024];
+    stack_t other{};
+    other.ss_sp = stack;
+    other.ss_size = sizeof stack;
+    sigaltstack(&other, nullptr);
+    struct sigaction action{};
+    action.sa_sigaction = Crashed;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const auto& crash : kCrashSignals)
+        sigaction(crash.number, &action, nullptr);
+}
+#endif
 
 // Reads what arrived on from and writes each whole line to descriptor 2, led
 // by lead; pending keeps the rest. False at the end of from, or when nothing
@@ -427,6 +590,7 @@
     Guard(("velmora-spihost: " + std::string(name ? name + 1 : argv[1]) + ": ").c_str());
     signal(SIGPIPE, SIG_IGN);
 #ifndef __SANITIZE_ADDRESS__
+    ReportCrashes(); // the address checker has a report of its own
     // Address space, which counts the shared blocks too. Address checks
     // reserve terabytes of it: those builds are held by their RSS limit.
     Limit(RLIMIT_AS, SpiHost::MemoryLimit());
